The replica window is meant to be the floor for the program's start-up, but it does avoidable work of its own. Links are coloured blue and then recoloured navy, the two advertising links get a third palette for their background, and the drop-down lists and the name field get two palettes each. Labels also receive their text before their format, alignment and wrapping are settled. This inflates the floor and makes the program's own overhead look smaller than it is. Configure each widget once, and keep the finished window looking exactly as it does today.

The opening comment calls this window the floor for the program's start-up, with the same widgets, texts, colours and fonts and nothing else. Whatever the replica does beyond that is counted in the floor. If the floor is too high, the difference between it and the real program comes out too small, and that difference is presumably what the benchmark is for. So repeated configuration here is a measurement error, even though nothing wrong appears on the screen.

The main cause is the way the colour helpers are composed. The colour lambda copies the widget's palette, changes some roles and calls setPalette. Both background and text go through it, so a widget that needs both colours gets two complete rounds of copying, changing and setting. Each setPalette call makes Qt resolve the palette again and probably sends a change event to the widget, so the second round is real work.

The links make it worse, because link is built on top of label. The label lambda has already applied blue and a top-left alignment when link applies navy and the requested alignment. The blue palette is never seen, since no painting happens between the two calls. The two advertising links then go through background as well, which makes three setPalette calls for each of them where one is enough.

Labels have a second problem, which is the order of their settings. The text is passed to the QLabel constructor, and only afterwards does the label learn that it is plain text, how it is aligned and whether it wraps. As far as I know, QLabel assigns its text again when the format changes, and it refreshes its layout state when alignment or wrapping changes. An empty label that is configured first and receives its text last avoids most of that.

I want to fix this at the helpers rather than at each widget. The colour lambda should work on a QPalette that the caller owns, without touching any widget. A new lambda, paint, then takes one copy of the widget's palette, applies the background and the text colour where they are given, and calls setPalette once. The background lambda remains as a short form for frames, which need no text colour, so the places that fill a frame can stay as they are.

For labels, I prefer one lambda, plainLabel, that receives the alignment, the wrapping and both colours up front. The label and link lambdas become thin wrappers that differ only in what they pass and in the hand cursor that link sets. I could instead keep link on top of label and give label a colour parameter, but the alignment and wrapping would still be corrected afterwards. The centred introduction text, which now overrides both settings after label returns, can call plainLabel directly.

An advertising link shows the difference best. Under the present lines its text roles become blue, then navy, and finally its Window, Base and Button roles become magenta, with one setPalette call for each step. Under the new lines the palette copy receives magenta and navy together and is set once. The final palette is the same in both cases, because the background roles and the text roles do not overlap, so the order in which they are filled cannot matter.

The name field is a simpler example. Today it gets magenta through background and blue through text, which means two setPalette calls; afterwards it gets one call with both colours. The same holds for every drop-down list, since they are all built by the list lambda. An ordinary label such as "Name" already has only one setPalette call, so its palette cost does not change. It gains only from receiving its text after its format and alignment.

The absence of a colour needs care. Ordinary labels have no fill of their own today, and auto-fill must stay off for them, otherwise they would start painting a background. I use an invalid QColor to mean that the inherited roles stay untouched, and paint turns on auto-fill only for a valid background. The link lambda takes an optional background with that invalid colour as its default, so a link that passes none keeps showing what lies behind it.

Stacking is the other thing to preserve. The two advertising links share the geometry 8, 8, 399, 41, and the one created later covers the earlier one because its fill is opaque. I keep the creation order and pass magenta to both, so the covering works as before. Their local variables existed only for the later background calls, so they can go, and the comment about the opaque fill moves above the two calls.

I do not want to go further and drop the covered link or set fewer properties. The replica has to carry the same widgets as the program, and a hidden label still costs a construction there. The aim is to remove repetition, not content. The opening comment should also state that no property is set on a widget twice, because a helper layered on another helper is an easy way to bring the problem back.

A check should pin down that the finished window has not changed. Rendering the window before and after with the same font family and comparing the images would cover colours, alignment, wrapping and the covered link. It is also worth checking that an ordinary label still has auto-fill off and that an advertising link ends with navy text on magenta. I would not assert a particular time saving, since that depends on the machine and the Qt version; one setPalette call per coloured widget is the property that matters.

@@ -1,7 +1,8 @@
 // The floor for the program's start-up: its main window written the plainest
 // way, in one function. The same widgets with the same texts, colours and
 // fonts, and nothing else: no instance lock, no settings, no style class, no
-// window icon, no window registry, no focus on the links, no handlers.
+// window icon, no window registry, no focus on the links, no handlers, and no
+// property set twice on a widget, since that work would count in the floor.
 // The font family is the one the program ends up drawing with (the first
 // argument; the benchmark asks fontconfig which face stands in for Verdana).
 #include <QApplication>
@@ -34,24 +35,26 @@
     };
     const QColor blue(0x00, 0x00, 0xFF), navy(0x00, 0x00, 0x80), pink(0xFF, 0xC0, 0xFF),
         magenta(0xFF, 0x80, 0xFF), rose(0xFF, 0xC0, 0xC0), face(0xE0, 0xE0, 0xE0);
-    // Sets one colour on several roles of a copy of the widget's palette and hands the copy back,
-    // leaving every other role as the widget inherited it.
-    const auto colour = [](QWidget *w, std::initializer_list<QPalette::ColorRole> roles,
+    // Sets one colour on several roles of a palette, leaving its other roles alone.
+    const auto colour = [](QPalette &p, std::initializer_list<QPalette::ColorRole> roles,
                            const QColor &c) {
-        QPalette p = w->palette();
         for (auto role : roles)
             p.setColor(role, c);
+    };
+    // Gives a widget all its colours in one setPalette(). An invalid colour leaves its roles as
+    // the widget inherited them. A background also turns on auto-fill, since without it a plain
+    // QWidget or QFrame leaves its background unpainted.
+    const auto paint = [&](QWidget *w, const QColor &back, const QColor &fore) {
+        QPalette p = w->palette();
+        if (back.isValid())
+            colour(p, {QPalette::Window, QPalette::Base, QPalette::Button}, back);
+        if (fore.isValid())
+            colour(p, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, fore);
         w->setPalette(p);
-    };
-    // Fills the window, entry and button roles, and turns on auto-fill, since without it a plain
-    // QWidget or QFrame leaves its background unpainted.
-    const auto background = [&](QWidget *w, const QColor &c) {
-        colour(w, {QPalette::Window, QPalette::Base, QPalette::Button}, c);
-        w->setAutoFillBackground(true);
-    };
-    const auto text = [&](QWidget *w, const QColor &c) {
-        colour(w, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, c);
-    };
+        if (back.isValid())
+            w->setAutoFillBackground(true);
+    };
+    const auto background = [&](QWidget *w, const QColor &c) { paint(w, c, QColor()); };
     // Each panel is a magenta frame placed by absolute geometry, with no layout.
     const auto panel = [&](QWidget *parent, QRect r) {
         auto *f = new QFrame(parent);
@@ -59,27 +62,30 @@
         background(f, magenta);
         return f;
     };
-    // Plain text, so no label text is ever read as markup; the texts are blue and pinned to the
-    // top left unless the caller changes that afterwards.
-    const auto label = [&](QWidget *parent, QRect r, const QString &s, const QFont &f) {
-        auto *l = new QLabel(s, parent);
+    // Plain text, so no label text is ever read as markup. The text goes in last, when the format,
+    // alignment and wrapping it is laid out with are settled.
+    const auto plainLabel = [&](QWidget *parent, QRect r, const QString &s, const QFont &f,
+                                Qt::Alignment a, bool wrap, const QColor &back,
+                                const QColor &fore) {
+        auto *l = new QLabel(parent);
         l->setGeometry(r);
         l->setFont(f);
         l->setTextFormat(Qt::PlainText);
-        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        text(l, blue);
+        l->setAlignment(a);
+        l->setWordWrap(wrap);
+        paint(l, back, fore);
+        l->setText(s);
         return l;
     };
-    // A link is a label recoloured navy, wrapped, aligned as asked and given a hand cursor;
-    // nothing reacts to a click.
+    // The usual label is blue, unwrapped and pinned to the top left.
+    const auto label = [&](QWidget *parent, QRect r, const QString &s, const QFont &f) {
+        plainLabel(parent, r, s, f, Qt::AlignLeft | Qt::AlignTop, false, QColor(), blue);
+    };
+    // A link is navy, wrapped, aligned as asked, filled if a background is given, and has a hand
+    // cursor; nothing reacts to a click.
     const auto link = [&](QWidget *parent, QRect r, const QString &s, const QFont &f,
-                          Qt::Alignment a) {
-        QLabel *l = label(parent, r, s, f);
-        text(l, navy);
-        l->setWordWrap(true);
-        l->setAlignment(a);
-        l->setCursor(Qt::PointingHandCursor);
-        return l;
+                          Qt::Alignment a, const QColor &back = QColor()) {
+        plainLabel(parent, r, s, f, a, true, back, navy)->setCursor(Qt::PointingHandCursor);
     };
     // Every list uses the same bold 8.25-point font and magenta-on-blue colours, whatever its
     // items.
@@ -87,8 +93,7 @@
         auto *c = new QComboBox(parent);
         c->setGeometry(r);
         c->setFont(font(8.25, true, false));
-        background(c, magenta);
-        text(c, blue);
+        paint(c, magenta, blue);
         c->addItems(items);
         return c;
     };
@@ -141,15 +146,13 @@
              + QUrl(QStringLiteral(XELT_SITE_BASE)).host() + QStringLiteral(" Now"),
          font(9, true, true), Qt::AlignHCenter | Qt::AlignTop);
     QFrame *frame1 = panel(client, {0, 40, 484, 241});
-    QLabel *label3 = label(
+    // Unlike the other labels, this one wraps and is centred.
+    plainLabel(
         frame1, {8, 16, 465, 49},
         QStringLiteral("Xelt Ombrel Astrology describes the placement of the asteroid Ombrel in "
                        "your birth chart. This helps you know more about the creative, psychic "
                        "and intuitive side of your inner self."),
-        font(8.25, true, false));
-    // Unlike the other labels, this one wraps and is centred.
-    label3->setWordWrap(true);
-    label3->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        font(8.25, true, false), Qt::AlignHCenter | Qt::AlignTop, true, QColor(), blue);
     // A plain rose frame that holds the name and date-of-birth controls.
     auto *picture1 = new QFrame(frame1);
     picture1->setGeometry(40, 80, 401, 105);
@@ -158,8 +161,7 @@
     auto *name = new QLineEdit(picture1);
     name->setGeometry(112, 16, 249, 25);
     name->setFont(font(8.25, true, false));
-    background(name, magenta);
-    text(name, blue);
+    paint(name, magenta, blue);
     label(picture1, {16, 68, 83, 13}, QStringLiteral("Date Of Birth"), font(8.25, true, true));
     label(picture1, {128, 48, 27, 13}, QStringLiteral("Date"), font(8.25, false, true));
     label(picture1, {216, 48, 34, 13}, QStringLiteral("Month"), font(8.25, false, true));
@@ -186,21 +188,18 @@
         ->setDefault(true);
     // Both advertising labels have the same geometry; the one created later lies on top and hides
     // this one.
-    QLabel *coBrand = link(
+    // The opaque magenta fill is what lets the top label cover the one beneath.
+    link(
         frame5, {8, 8, 399, 41},
         QStringLiteral("Co-brand this software for your site.  Increase loyalty and traffic to "
                        "your site. Put your site's name &  link here. See \"Help\" for details.    "
                        "Click Here for more info on co-branding."),
-        font(8.25, true, true), Qt::AlignLeft | Qt::AlignTop);
-    // The opaque magenta fill is what lets the top label cover the one beneath.
-    background(coBrand, magenta);
-    QLabel *fullBrand =
-        link(frame5, {8, 8, 399, 41},
-             QStringLiteral("Home Business Opportunity. Start your own Internet business and "
-                            "make money online. Get this software fully branded for your "
-                            "website. Click here for more details."),
-             font(8.25, true, true), Qt::AlignLeft | Qt::AlignTop);
-    background(fullBrand, magenta);
+        font(8.25, true, true), Qt::AlignLeft | Qt::AlignTop, magenta);
+    link(frame5, {8, 8, 399, 41},
+         QStringLiteral("Home Business Opportunity. Start your own Internet business and "
+                        "make money online. Get this software fully branded for your "
+                        "website. Click here for more details."),
+         font(8.25, true, true), Qt::AlignLeft | Qt::AlignTop, magenta);
     // Asked before show(), the focus lands on the name field once the window appears.
     name->setFocus();
 
